When an encoding name cannot be used, the error says too little to act on. An empty or unknown name gets no hint of which names would work. A name the program itself offers is called "unknown" when the system merely lacks the converter for it, which sends the user looking for a typo. An encoding refused for not keeping ASCII does not say which byte is at fault. Make these messages explain the actual cause and, for empty or unknown names, what to use instead. The exception type and the set of accepted names stay the same.

The `TextCodec` constructor refuses a name in three places, each time with `std::invalid_argument`, and the text of that exception is the whole diagnosis a user can get. Today those texts are "empty encoding name", "unknown encoding" followed by the quoted name, and a statement that the encoding "does not keep ASCII as it is". Each is correct about the outcome, but none says what the constructor knows at that moment about the cause.

The middle message is the one that can mislead. It is thrown whenever `OpenCodePage` returns nothing, whatever the reason. For a misspelt name "unknown" is right. For a name the program offers itself, it is wrong: the name is known, but the system has no converter for it, which can happen on a small installation where only some of iconv's converters are present. `windowsNumber` already separates the two cases. It starts at 0, and the matching of known names above probably gives it a nonzero number for each offered code page. So a failure with a nonzero `windowsNumber` gets its own message, naming both `iconvName` and the Windows code page number, because either may be what the user has to install or look up depending on the platform.

For the empty and the unknown name the useful addition is the list of names to try. I build it from `KnownCodePages()` instead of writing the names into the message, so the hint cannot drift from the names actually offered. The hint also ends with "or another name this system knows", because the constructor accepts more than the offered names, and a closed list would say something false. Both messages use one helper, `NameHint`, so that they cannot end up giving different advice.

The ASCII check is the one where the information is at hand and thrown away. The loop holds the byte in `c` and the converter's answer in `d`, and its condition joins three different failures: the step is not `Step::Char`, the code point differs from the byte, or the character does not round-trip. `AsciiFault` takes the byte and `d` and names the one that applies. It reports an incomplete sequence, a byte that does not decode, or a byte that decodes to another code point. If none of these holds, only the round trip can have failed, so the last return says that the code point does not encode back to the byte. The loop still stops at the first bad byte, which is enough to explain the refusal and keeps the message to one line.

Two examples show the difference. `TextCodec("GBX")`, assuming the system has no such converter, now gives `unknown encoding "GBX"` and nothing more. Afterwards the same text is followed by "; use one of", the offered names starting with GBK, and the words about other system names. For a code page that reads 0x5C as a yen sign and keeps the bytes before it, the message now ends at "does not keep ASCII as it is". Afterwards it continues with ": byte 0x5C decodes to U+00A5". `Hex` pads 0xA5 to four digits there, and a code point above 0xFFFF simply comes out longer.

I considered writing to a log instead, but nothing in these lines does so, and the exception already reaches whoever chose the name. I also considered a separate exception type for a missing converter. That would belong in the header, and callers that catch `std::invalid_argument` need no distinction in code, only better words to display.

The old wording stays as the beginning of the empty, unknown and ASCII messages, so anything that looks for those phrases at the start still finds them. The exception is an offered name without a converter, which no longer says "unknown encoding". That is the purpose of the change, but I still have to check whether any caller or test depends on the old phrase in that case.

A test should pin down that an empty name and a nonsense name both still raise `std::invalid_argument`, and that their text contains each entry of `TextCodec::KnownNames()`. For the ASCII check, a name such as UTF-16LE is a good candidate where the system has it, since its characters take at least two bytes. The message should then mention byte 0x01, the first one the loop tries. The missing converter is hard to provoke on a complete system, so that message is better checked by reading.

@@ -42,6 +42,40 @@
 }
 
 constexpr bool IsEscape(char32_t c) { return c >= kByteEscapeBase && c <= kByteEscapeBase + 0xFF; }
+
+// What to use instead of a name that is none, for the end of a message.
+std::string NameHint()
+{
+    std::string names;
+    for (const auto& page : KnownCodePages()) {
+        if (!names.empty())
+            names += ", ";
+        names += page.name;
+    }
+    return "; use one of " + names + " or another name this system knows";
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Why `byte`, which the converter decodes as `d`, is not kept as ASCII.
+std::string AsciiFault(char32_t byte, const CodePage::Decoded& d)
+{
+    const std::string subject = "byte 0x" + Hex(byte, 2);
+    if (d.step == CodePage::Step::Incomplete)
+        return subject + " only begins a longer character";
+    if (d.step == CodePage::Step::Invalid)
+        return subject + " does not decode";
+    if (d.c != byte)
+        return subject + " decodes to U+" + Hex(d.c, 4);
+    return "U+" + Hex(d.c, 4) + " does not encode back to " + subject;
+}
 
 }  // namespace
 
@@ -78,7 +112,7 @@
 {
     const std::string wanted = Upper(name);
     if (wanted.empty())
-        throw std::invalid_argument("empty encoding name");
+        throw std::invalid_argument("empty encoding name" + NameHint());
     std::string iconvName = wanted;
     unsigned windowsNumber = 0;
     name_ = wanted;
@@ -93,8 +127,12 @@
         }
     }
     codePage_ = OpenCodePage(iconvName, windowsNumber);
+    // A name offered to users is not unknown: the system lacks its converter.
+    if (!codePage_ && windowsNumber != 0)
+        throw std::invalid_argument("no converter on this system for encoding \"" + std::string(name) + "\" (iconv "
+                                    + iconvName + ", Windows code page " + std::to_string(windowsNumber) + ")");
     if (!codePage_)
-        throw std::invalid_argument("unknown encoding \"" + std::string(name) + "\"");
+        throw std::invalid_argument("unknown encoding \"" + std::string(name) + "\"" + NameHint());
     utf8_ = iconvName == "UTF-8";
 
     // Folder separators, dots and letters must mean what they mean in ASCII,
@@ -103,7 +141,8 @@
         const char byte = static_cast<char>(c);
         const Decoded d = DecodeOne(std::string_view(&byte, 1));
         if (d.step != Step::Char || d.c != char32_t(c) || !RoundTrips(d.c, std::string_view(&byte, 1)))
-            throw std::invalid_argument("encoding \"" + std::string(name) + "\" does not keep ASCII as it is");
+            throw std::invalid_argument("encoding \"" + std::string(name) + "\" does not keep ASCII as it is: "
+                                        + AsciiFault(char32_t(c), d));
     }
 }
 
